The tests of the conversion list's cell buttons leave gaps. The check box, play button and overlay pictures are only exercised in list mode, and the test skin gives report mode's play and pause pictures the same colours as list mode's, so a button drawn from the wrong set would pass. Most hover pictures of the operation buttons and the disabled move down picture go unread too. Please cover the check box and play button in both view modes, and each operation button's normal picture, hover picture and signal, plus the last row's move buttons, so that mix-ups are caught.

The tests of the name cell build a view, add their entries and go straight to measuring. None of overlayAndCheckPictures, checkBoxClicksAndSpace and clicksOnTheNameCell calls setViewMode, so each of them runs in whatever mode a fresh view has. The colours that the overlay test expects, green and blue, fit the list mode pictures, so that mode is list mode. Report mode has smaller pictures of its own, and these three tests say nothing about it.

The skin makes this worse. applySkin passes Qt::green and Qt::darkGreen to setListItemPlayImage, and the same two colours to setReportItemPlayImage. The pause pictures repeat Qt::blue and Qt::darkBlue in the same way. Running the overlay test in report mode as it stands would therefore prove little. A delegate that painted the list picture into a report row would still give a green pixel at the centre of the button, and the check would pass.

So the first step is to give the report pictures colours of their own. I take cyan and dark cyan for play, and magenta and dark magenta for pause. Red is the entry's picture and yellow the partly checked box, so neither is free. picture() decides by name alone whether a file exists, but rplay, rplayH, rpause and rpauseH each still stand for one size and one colour, so that rule holds.

With that in place, the overlay test can take its expected colours from data rows. At the centre of the play button of a selected row, the list row expects green and the report row expects cyan. If the report delegate used the list picture, the pixel would be green and the report row would fail, while under the present skin the same mistake reads as correct. The order of the steps stays: picture alone, selected, playing, hovered while playing, hovered while stopped. One comment speaks of the blue pause picture, which is no longer true for both rows, so it loses the colour.

CxVideoView has separate accessors for the report pictures, each with a hover form, and the delegate probably follows the same rules in both modes and only picks another set. That is an inference from the view's interface, so the report row of the overlay test is the place where it gets pinned down. The same goes for the skin's partly checked picture: the view has one list of check box pictures for both modes, so I expect yellow in the report row as well.

The check box and name cell clicks expect the same behaviour in both modes, so they need only a flag. A small function adds the two rows, and both _data slots call it. For a partly checked entry, the first left click must give Qt::Checked and the second Qt::Unchecked, in report mode just as in list mode. Space, the double click and the right click run twice as well, without a change to their checks.

The switch to report mode comes after the entries are added and before processEvents(). That order matters because the rows of report mode have another height. A rectangle measured before the layout has settled could point at the wrong row, and a click on it would then test something else.

All three tests carry nearly the same measuring code: a QStyleOptionViewItem filled from the viewport, a call to checkRect, and in two of them a call to thumbnailRect. I move this into one function that returns the check box and play rectangles of a row. It asks the delegate and does no arithmetic of its own, so it follows the view into report mode without extra code. The order inside it has to stay, because checkRect also sets checkWidth and thumbnailRect takes that value.

The alternative is a second set of tests written for report mode. It would copy the whole click sequence and the measuring code once more, and the two copies could drift apart. Data rows keep one sequence, and a failure still names the mode in which it happened.

The operation buttons need a different shape. Each has a normal and a hover picture and a signal of its own, and what can go wrong is mostly a mix-up between neighbours. As far as I know, the present tests read only some of these pictures. The new test uses the middle one of three rows, which can move both ways, so no button is disabled. It runs once per button and checks all four every time.

Take the run for the delete button. At rest the four centres read red values 1, 3, 5 and 8 for profile setting, delete, move up and move down. With the mouse on delete they must read 1, 4, 5 and 8, so only the button under the mouse changes. After the click the four spies must hold 0, 1, 0 and 0 signals. A delegate that highlighted the whole cell, or sent the neighbour's signal, would fail one of these comparisons.

Timing needs some care here. The view sends a command 200 ms after the click, and only while the clicked row is still the current one. The test waits 300 ms first, which gives a wrong signal time to arrive. Then it compares the counts with QTRY_COMPARE, so a slow machine still gets its one expected signal. The row check uses currentItem().row() and not a whole index, because I do not want to depend on the column that the view reports after a click outside column 0.

The last row gets a test of its own with two entries. Its move up must read (5, 0, 0) and its move down (10, 0, 0), the disabled picture. A click on the disabled button must send nothing within 300 ms, and a click on move up must then send its signal. The second click also shows that the row does react, so the silence after the first click is due to the disabled button and not to a missed position.

The hover checks move the real cursor, so the new tests send it off the list before the first grab, and the test that moves it puts it away again at the end. If a check fails in between, the cursor stays where it is, but every test here that reads normal colours moves it away first. What stays outside this work is the operation column in report mode: I do not know how four buttons would fit into a low row, and I would rather not guess at that in a check.

@@ -108,6 +108,39 @@
     return box;
 }
 
+// The two places of a name cell that take clicks.
+struct NameCellButtons
+{
+    QRect check;
+    QRect play;
+};
+
+// Asks the input delegate itself for the places, so that clicks and pixel reads keep hitting them
+// in either view mode and if the layout changes.
+NameCellButtons nameCellButtons(const ViewFixture& f, const QModelIndex& index)
+{
+    auto* delegate = qobject_cast<CxVideoItemInputDelegate*>(f.view->itemDelegateForColumn(0));
+    QStyleOptionViewItem option;
+    option.initFrom(f.view->viewport());
+    option.rect = f.view->visualRect(index);
+    NameCellButtons buttons;
+    // checkRect() comes first, because it sets the checkWidth that thumbnailRect() takes.
+    int checkWidth = 0;
+    buttons.check = delegate->checkRect(option, index, checkWidth);
+    QRect thumbnail;
+    delegate->thumbnailRect(index, option.rect, checkWidth, thumbnail, buttons.play);
+    return buttons;
+}
+
+// The data rows of a test that expects the same in both view modes.
+void addViewModeRows()
+{
+    QTest::addColumn<bool>("list");
+
+    QTest::newRow("list") << true;
+    QTest::newRow("report") << false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot with a _data partner once per
@@ -124,12 +157,18 @@
     void rowHeights();
     void inputGeometry_data();
     void inputGeometry();
+    void overlayAndCheckPictures_data();
     void overlayAndCheckPictures();
+    void checkBoxClicksAndSpace_data();
     void checkBoxClicksAndSpace();
+    void clicksOnTheNameCell_data();
     void clicksOnTheNameCell();
     void operationButtonGeometry_data();
     void operationButtonGeometry();
     void operationButtonsFollowTheEntry();
+    void operationButtonStates_data();
+    void operationButtonStates();
+    void moveButtonsOfTheLastRow();
     void outputLines();
     void outputNameEditor();
     void profileEditorAppliesAtOnce();
@@ -197,8 +236,10 @@
     };
     view->setListItemPlayImage(list({ "play", "playH" }, { Qt::green, Qt::darkGreen }, QSize(20, 20)));
     view->setListItemPauseImage(list({ "pause", "pauseH" }, { Qt::blue, Qt::darkBlue }, QSize(20, 20)));
-    view->setReportItemPlayImage(list({ "rplay", "rplayH" }, { Qt::green, Qt::darkGreen }, QSize(10, 10)));
-    view->setReportItemPauseImage(list({ "rpause", "rpauseH" }, { Qt::blue, Qt::darkBlue }, QSize(10, 10)));
+    // Report mode gets colours of its own, so overlayAndCheckPictures notices a picture taken from
+    // the list mode set.
+    view->setReportItemPlayImage(list({ "rplay", "rplayH" }, { Qt::cyan, Qt::darkCyan }, QSize(10, 10)));
+    view->setReportItemPauseImage(list({ "rpause", "rpauseH" }, { Qt::magenta, Qt::darkMagenta }, QSize(10, 10)));
     // The order is checked, unchecked, partly checked; yellow therefore marks the partly checked
     // box in overlayAndCheckPictures.
     view->setItemCheckboxImage(list({ "c", "u", "p" }, { Qt::black, Qt::white, Qt::yellow }, QSize(8, 8)));
@@ -367,8 +408,27 @@
     QCOMPARE(playRect, QRect(1, 1, 5, 5));
 }
 
+void TestCxVideoItemDelegates::overlayAndCheckPictures_data()
+{
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<QColor>("playColour");
+    QTest::addColumn<QColor>("playHover");
+    QTest::addColumn<QColor>("pauseColour");
+    QTest::addColumn<QColor>("pauseHover");
+
+    QTest::newRow("list") << true << QColor(Qt::green) << QColor(Qt::darkGreen) << QColor(Qt::blue)
+                          << QColor(Qt::darkBlue);
+    QTest::newRow("report") << false << QColor(Qt::cyan) << QColor(Qt::darkCyan) << QColor(Qt::magenta)
+                            << QColor(Qt::darkMagenta);
+}
+
 void TestCxVideoItemDelegates::overlayAndCheckPictures()
 {
+    QFETCH(bool, list);
+    QFETCH(QColor, playColour);
+    QFETCH(QColor, playHover);
+    QFETCH(QColor, pauseColour);
+    QFETCH(QColor, pauseHover);
     ViewFixture f(800, 400);
     QVERIFY(f.ready);
     applySkin(f.view.get());
@@ -376,19 +436,14 @@
     entry->makeInput(QStringLiteral("ufile:/media/a.mp4"));
     TextEntry* other = addEntry(&f.model, f.model.rootItem(), QStringLiteral("b"));
     other->makeInput(QStringLiteral("ufile:/media/b.mp4"));
+    if (!list)
+        f.view->setViewMode(CxVideoView::ReportMode);
     QCoreApplication::processEvents();
     // From here on the cursor must be off the list, or the first checks would see hover colours.
     awayFromTheList();
-    auto* delegate = qobject_cast<CxVideoItemInputDelegate*>(f.view->itemDelegateForColumn(0));
-
-    QStyleOptionViewItem option;
-    option.initFrom(f.view->viewport());
-    option.rect = f.view->visualRect(f.row(0));
-    int checkWidth = 0;
-    const QRect check = delegate->checkRect(option, f.row(0), checkWidth);
-    QRect thumbnail;
-    QRect play;
-    delegate->thumbnailRect(f.row(0), option.rect, checkWidth, thumbnail, play);
+    const NameCellButtons buttons = nameCellButtons(f, f.row(0));
+    const QRect check = buttons.check;
+    const QRect play = buttons.play;
     // Each call paints the viewport anew, so a state set on the line before is already in the
     // picture. No event is processed in between, so the hover colour follows the cursor's place at
     // the moment of painting.
@@ -399,19 +454,19 @@
     // Neither selected nor hovered: the picture alone.
     QCOMPARE(colourAt(play.center()), QColor(Qt::red));
     f.view->selectItem(f.row(0));
-    QCOMPARE(colourAt(play.center()), QColor(Qt::green));
-    // Selecting the other row takes the selection away from the first one. The blue pause picture
-    // that follows is thus due to the playing state alone.
+    QCOMPARE(colourAt(play.center()), playColour);
+    // Selecting the other row takes the selection away from the first one. The pause picture that
+    // follows is thus due to the playing state alone.
     f.view->selectItem(f.row(1));
     entry->setPlayState(CxVideoModelItem::PlayStatePlaying);
-    QCOMPARE(colourAt(play.center()), QColor(Qt::blue));
+    QCOMPARE(colourAt(play.center()), pauseColour);
     // The mouse on the button shows its hover form.
     QCursor::setPos(f.view->viewport()->mapToGlobal(play.center()));
-    QCOMPARE(colourAt(play.center()), QColor(Qt::darkBlue));
+    QCOMPARE(colourAt(play.center()), pauseHover);
     // The cursor still rests on the button, so stopping swaps the pause hover picture for the play
     // hover picture.
     entry->setPlayState(CxVideoModelItem::PlayStateStopped);
-    QCOMPARE(colourAt(play.center()), QColor(Qt::darkGreen));
+    QCOMPARE(colourAt(play.center()), playHover);
     awayFromTheList();
 
     // A partly checked entry shows the skin's picture, not the style's box.
@@ -421,18 +476,21 @@
     QVERIFY(colourAt(check.center()) != QColor(Qt::yellow));
 }
 
+void TestCxVideoItemDelegates::checkBoxClicksAndSpace_data()
+{
+    addViewModeRows();
+}
+
 void TestCxVideoItemDelegates::checkBoxClicksAndSpace()
 {
+    QFETCH(bool, list);
     ViewFixture f(800, 400);
     QVERIFY(f.ready);
     TextEntry* entry = addEntry(&f.model, f.model.rootItem(), QStringLiteral("a"));
-    QCoreApplication::processEvents();
-    auto* delegate = qobject_cast<CxVideoItemInputDelegate*>(f.view->itemDelegateForColumn(0));
-    QStyleOptionViewItem option;
-    option.initFrom(f.view->viewport());
-    option.rect = f.view->visualRect(f.row(0));
-    int checkWidth = 0;
-    const QPoint box = delegate->checkRect(option, f.row(0), checkWidth).center();
+    if (!list)
+        f.view->setViewMode(CxVideoView::ReportMode);
+    QCoreApplication::processEvents();
+    const QPoint box = nameCellButtons(f, f.row(0)).check.center();
 
     // A click on a partly checked box checks it; from then on clicks alternate between checked and
     // unchecked.
@@ -456,8 +514,14 @@
     QCOMPARE(entry->checkState(), Qt::Unchecked);
 }
 
+void TestCxVideoItemDelegates::clicksOnTheNameCell_data()
+{
+    addViewModeRows();
+}
+
 void TestCxVideoItemDelegates::clicksOnTheNameCell()
 {
+    QFETCH(bool, list);
     ViewFixture f(800, 500);
     QVERIFY(f.ready);
     applySkin(f.view.get());
@@ -466,21 +530,10 @@
     addEntry(&f.model, f.model.rootItem(), QStringLiteral("no input"));
     FakeGroup* group = addFakeGroup(&f.model, f.model.rootItem(), QStringLiteral("group"));
     addEntry(&f.model, group, QStringLiteral("child"));
-    QCoreApplication::processEvents();
-    auto* delegate = qobject_cast<CxVideoItemInputDelegate*>(f.view->itemDelegateForColumn(0));
-    // Finds the middle of the play button as the delegate itself computes it, so the clicks keep
-    // hitting it if the layout changes.
-    auto playPoint = [&](int row) {
-        QStyleOptionViewItem option;
-        option.initFrom(f.view->viewport());
-        option.rect = f.view->visualRect(f.row(row));
-        int checkWidth = 0;
-        delegate->checkRect(option, f.row(row), checkWidth);
-        QRect thumbnail;
-        QRect play;
-        delegate->thumbnailRect(f.row(row), option.rect, checkWidth, thumbnail, play);
-        return play.center();
-    };
+    if (!list)
+        f.view->setViewMode(CxVideoView::ReportMode);
+    QCoreApplication::processEvents();
+    auto playPoint = [&](int row) { return nameCellButtons(f, f.row(row)).play.center(); };
     QSignalSpy play(f.view.get(), &CxVideoView::triggerCurItemPlay);
 
     QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, playPoint(0));
@@ -614,6 +667,97 @@
              QColor(5, 0, 0));
 }
 
+void TestCxVideoItemDelegates::operationButtonStates_data()
+{
+    QTest::addColumn<int>("pressed");
+
+    QTest::newRow("profile setting") << int(CxVideoItemOperationDelegate::ProfileSettingButton);
+    QTest::newRow("delete") << int(CxVideoItemOperationDelegate::DeleteButton);
+    QTest::newRow("move up") << int(CxVideoItemOperationDelegate::MoveUpButton);
+    QTest::newRow("move down") << int(CxVideoItemOperationDelegate::MoveDownButton);
+}
+
+void TestCxVideoItemDelegates::operationButtonStates()
+{
+    QFETCH(int, pressed);
+    ViewFixture f(800, 600);
+    QVERIFY(f.ready);
+    applySkin(f.view.get());
+    // The middle one of three rows can move both ways, so none of its buttons is disabled.
+    for (const char* name : { "first", "middle", "last" })
+        addEntry(&f.model, f.model.rootItem(), QString::fromLatin1(name));
+    QCoreApplication::processEvents();
+    awayFromTheList();
+    const int column = f.model.keyColumn(CxVideoModelItem::cxvideo_column_operation);
+    auto* delegate = qobject_cast<CxVideoItemOperationDelegate*>(f.view->itemDelegateForColumn(column));
+    QVERIFY(delegate);
+    QRect rects[CxVideoItemOperationDelegate::ButtonCount];
+    delegate->buttonRects(f.row(1), f.view->visualRect(f.model.index(1, column)), rects);
+
+    QSignalSpy setting(f.view.get(), &CxVideoView::triggerCurItemProfileSetting);
+    QSignalSpy remove(f.view.get(), &CxVideoView::triggerCurItemDelete);
+    QSignalSpy up(f.view.get(), &CxVideoView::triggerCurItemMoveUp);
+    QSignalSpy down(f.view.get(), &CxVideoView::triggerCurItemMoveDown);
+    struct
+    {
+        int id;
+        QColor normal;
+        QColor hover;
+        QSignalSpy* sent;
+    } buttons[] = {
+        { CxVideoItemOperationDelegate::ProfileSettingButton, QColor(1, 0, 0), QColor(2, 0, 0), &setting },
+        { CxVideoItemOperationDelegate::DeleteButton, QColor(3, 0, 0), QColor(4, 0, 0), &remove },
+        { CxVideoItemOperationDelegate::MoveUpButton, QColor(5, 0, 0), QColor(6, 0, 0), &up },
+        { CxVideoItemOperationDelegate::MoveDownButton, QColor(8, 0, 0), QColor(9, 0, 0), &down },
+    };
+    const QImage resting = f.view->viewport()->grab().toImage();
+    for (const auto& b : buttons)
+        QCOMPARE(resting.pixelColor(rects[b.id].center()), b.normal);
+    // Only the button under the mouse changes its picture.
+    QCursor::setPos(f.view->viewport()->mapToGlobal(rects[pressed].center()));
+    const QImage hovered = f.view->viewport()->grab().toImage();
+    for (const auto& b : buttons)
+        QCOMPARE(hovered.pixelColor(rects[b.id].center()), b.id == pressed ? b.hover : b.normal);
+
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, rects[pressed].center());
+    // The pause gives a wrong signal time to arrive; the expected one may take longer.
+    QTest::qWait(300);
+    for (const auto& b : buttons)
+        QTRY_COMPARE(b.sent->count(), b.id == pressed ? 1 : 0);
+    QCOMPARE(f.view->currentItem().row(), 1);
+    awayFromTheList();
+}
+
+void TestCxVideoItemDelegates::moveButtonsOfTheLastRow()
+{
+    ViewFixture f(800, 400);
+    QVERIFY(f.ready);
+    applySkin(f.view.get());
+    addEntry(&f.model, f.model.rootItem(), QStringLiteral("first"));
+    addEntry(&f.model, f.model.rootItem(), QStringLiteral("last"));
+    QCoreApplication::processEvents();
+    awayFromTheList();
+    const int column = f.model.keyColumn(CxVideoModelItem::cxvideo_column_operation);
+    auto* delegate = qobject_cast<CxVideoItemOperationDelegate*>(f.view->itemDelegateForColumn(column));
+    QVERIFY(delegate);
+    QRect rects[CxVideoItemOperationDelegate::ButtonCount];
+    delegate->buttonRects(f.row(1), f.view->visualRect(f.model.index(1, column)), rects);
+    const QPoint upPoint = rects[CxVideoItemOperationDelegate::MoveUpButton].center();
+    const QPoint downPoint = rects[CxVideoItemOperationDelegate::MoveDownButton].center();
+
+    const QImage shot = f.view->viewport()->grab().toImage();
+    QCOMPARE(shot.pixelColor(upPoint), QColor(5, 0, 0));
+    QCOMPARE(shot.pixelColor(downPoint), QColor(10, 0, 0));
+    QSignalSpy up(f.view.get(), &CxVideoView::triggerCurItemMoveUp);
+    QSignalSpy down(f.view.get(), &CxVideoView::triggerCurItemMoveDown);
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, downPoint);
+    QTest::qWait(300);
+    QCOMPARE(down.count(), 0);
+    // The same row does answer its enabled button.
+    QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, upPoint);
+    QVERIFY(up.wait(1000));
+}
+
 void TestCxVideoItemDelegates::outputLines()
 {
     CxVideoModel model;
